Members can post a statement with a deadline, and the ring lets a poster take its post back without the writer lock. The group-commit tests exercise neither. I want them to cover giving up: before any leader takes the post, after a failed batch, while a batch is being put together, and while the post is running. They should also cover deadlines that pass with the lock busy, that pass after a leader took the post, and that are still ahead. A caller told "busy" must never find its row committed later, or it will apply the statement twice.

The member side of group commit has a way out that these tests leave alone. `post_and_wait` accepts an optional deadline, and `IntentRing::abandon` takes a post back without the writer lock. The existing tests post, lead, fail and withdraw, but withdrawing happens under the lock, where no leader can be active. Giving up without the lock is the harder case, because it races with a leader that may already have collected the post.

The contract I have to pin down has two halves. If no leader has taken the post, `abandon` returns true, the slot is freed and the statement never runs. If a leader has claimed it, `abandon` returns false and that leader's batch supplies the answer, even after the deadline. Mixing the halves up is costly: a caller that hears busy will normally retry, so a row that lands anyway is applied twice. A leader that answers a post nobody waits for leaks the slot until it is reaped.

The difficulty is timing. `run_group_commit` is one blocking call, so a test cannot step in between collecting and answering from outside. It can step in through the host, because the leader calls `sort_key` and `run_intent` for the posts it collected. I therefore give `ListHost` two optional callbacks, `at_sort` and `at_run`, which receive the `Intent`. The `Intent` carries both the index and the word, which are exactly the arguments that `abandon` needs.

The ring header also offers `set_ring_step_hook`, and I considered it. It is process-wide, it takes a plain function pointer, and it passes the slot but not the word. State would have to live in globals and be removed again after each test. A callback on the host lasts as long as the host, can capture locals, and fires only for that batch, so it fits better here.

When the callbacks are empty, nothing changes for the existing tests. Take the value 111. Today `run_intent` decodes it, appends it to `ran` and calls `apply`, which answers with row id 111. With the new line it does the same, with one check of an empty `std::function` in between. If a test sets `at_run`, the callback runs after 111 is recorded and before its row is added, which is the moment a member would be giving up on a running statement.

The first case is the simple one. I post 101 and 102, abandon 101, then post 103 and lead. The batch should run just 102 and 103 and answer two posts. Posting 103 after the abandonment matters, because it may well get the slot that 101 left. The ring marks an abandoned slot with a stamp of all ones, and if that mark survived into the next post, 103 would look abandoned as well. I do not require the same index, since that depends on the probe path.

I run the same case a second time after a batch whose commit failed. That batch had claimed both posts, but the host calls `unpublished`, and the posts go back to waiting. A member whose deadline passes at that point must be able to leave, so `abandon` has to return true there too. If a stale claim stayed behind, the member would wait for an answer from a batch that no longer exists.

For a running post I use 111, `kFailsDirty` and 113, and every `run_intent` tries to abandon the post it is running. None of those attempts may succeed. The dirty failure makes the leader reset and run a second pass, so the claim must also hold for the posts that run again. Afterwards the rows are 111 and 113, the dirty post carries code 4, and the other two carry 0. I also try `abandon` once the posts are answered, because a late attempt must not destroy an outcome that is ready to be read.

Between collecting and running I cannot say which half applies. The header states that a claim can fail because the member left first, but it does not say whether claims come before or after the sort keys. I do not want to fix an order that the contract leaves open. The test therefore asks `abandon` during `at_sort` and checks that the batch agrees with the reply. With true, only 122 runs and the slot of 121 is free. With false, both run and 121 has its answer.

For deadlines the writer lock must really be busy. Taking it on the test's own thread is no good, because the engine has a separate error for a lock that the same thread already holds. Returning null from `try_begin` by decree would be simpler, but `begin` would then still succeed, and the situation would be one that no real writer produces. So I add a small `LockHolder`, which locks on a thread of its own, lets the constructor return once the lock is settled, and unlocks on that same thread when it goes out of scope.

With that holder in place, a member posting 91 with 20 milliseconds to go must get a result with `ErrorKind::Busy`, and not before the deadline. The ring must already be free while the other writer still holds the lock, since that is the point of leaving without it. When the next leader commits 92, `ran` stays empty and the file holds 92 alone. I expect `Done` as the kind, because the other two kinds tell the caller to run the statement itself.

The opposite case needs a leader that has taken the post and is slow. A leader thread takes the lock, waits until `collect` finds the post, and sleeps in `at_run` until 20 milliseconds past the deadline. The member must then return after its deadline with the batch's own result: row id 93 in one case, and the check error of `kFails` in the other. This relies on the leader claiming the post within the 300 milliseconds before the deadline. That is a wide margin for a few polls, and it keeps the test short. A third test gives a lone member a minute and checks that it still leads its own post, and that a failed commit still comes back as an I/O error with the post withdrawn.

Single scenarios do not cover the interleavings, so I add a threaded run with four threads and 25 statements each. Deadlines go from 500 to 2000 microseconds, and each post that a member's batch runs costs 300 microseconds. `ListSource` has to hand `at_run` on to the hosts it makes for this. I cannot predict how many members hear busy, and I do not assert a number. What must hold is that the committed rows are exactly the values whose callers were told they landed. At most 100 rows result, well inside the 511 that the host's page can hold.

Most of the new tests end by checking that all 256 slots are free, a loop that already stands in three places. I move it into the fixture as `expect_all_free` and use it there as well, with the same comparison and the same index in the failure message. The standard headers for `std::atomic`, `std::function` and `std::promise` go in because the new code uses those types directly. No existing check gets weaker, and the engine itself is untouched.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,6 +84,7 @@
   // keep the default key, which MembersRunInTableAndKeyOrderUnlessRoutingIsOff expects to run
   // last.
   BatchSortKey sort_key(const Intent& it) override {
+    if (at_sort) at_sort(it);
     BatchSortKey k;
     auto v = value_of(it);
     if (!v || *v < 0) return k;
@@ -96,6 +100,7 @@
     auto v = value_of(it);
     if (!v) return MemberRun{EngineError::corrupt("truncated intent params"), true};
     ran.push_back(*v);
+    if (at_run) at_run(it);
     return apply(*v);
   }
 
@@ -152,6 +157,10 @@
   // them twice. The own statement is counted in ran_own instead.
   std::vector<int64_t> ran;
   int ran_own = 0;
+  // Called with a post when the leader asks for its sort key, and when it runs it. The leader is in
+  // the middle of its batch there, so a test can do what the post's member might do at that moment.
+  std::function<void(const Intent&)> at_sort;
+  std::function<void(const Intent&)> at_run;
 
  private:
   explicit ListHost(SharedFile& f) : f_(f) {}
@@ -214,6 +223,36 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+// Holds the writer lock on a thread of its own from construction to destruction, so that the lock
+// is busy for the test's thread the way another connection makes it busy. The same thread locks and
+// unlocks.
+class LockHolder {
+ public:
+  explicit LockHolder(SharedFile& f)
+      : thread_([this, &f, let_go = let_go_.get_future()] {
+          const bool ok = WriterLock::lock(f).ok();
+          locked_.set_value(ok);
+          let_go.wait();
+          if (ok) WriterLock::unlock(f);
+        }),
+        held_(locked_.get_future().get()) {}
+  ~LockHolder() {
+    let_go_.set_value();
+    thread_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // The thread uses both promises, so they are declared before it.
+  std::promise<bool> locked_;
+  std::promise<void> let_go_;
+  std::thread thread_;
+  bool held_;
+};
 
 // Table-driven tests call SetUp again for each case. The file counter then gives a new path in the
 // same directory, so a case starts at epoch 0 with an empty ring.
@@ -227,6 +266,11 @@
     file_ = std::move(*f);
   }
   IntentRing ring() const { return IntentRing(*file_); }
+
+  // No post is left in the ring, whether waiting or answered.
+  void expect_all_free() const {
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(intent_state(ring().word(i)), IntentState::Free) << i;
+  }
 
   // Runs one batch as the leader. has_own is set from own and overrides what the caller put in
   // opt. ran is filled even when the batch fails, so a test can see what was tried.
@@ -306,7 +350,7 @@
     for (int k = 0; k < kEach; ++k) want.push_back(100 + c * 10 + k);
   EXPECT_EQ(sorted(read_rows(*file_)), sorted(want));
   // Every slot went back to free.
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(intent_state(ring().word(i)), IntentState::Free) << i;
+  expect_all_free();
 }
 
 TEST_F(GroupCommit, ALeaderKilledMidBatchLeavesIntentsTheNextLeaderFinishes) {
@@ -378,7 +422,7 @@
   for (uint32_t i = 0; i < 256; ++i) answered += intent_state(ring().word(i)) == IntentState::Answered;
   EXPECT_EQ(answered, 1u);
   ASSERT_TRUE(lead(std::nullopt).ok());
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(intent_state(ring().word(i)), IntentState::Free) << i;
+  expect_all_free();
 }
 
 // Failing statements inside one batch: who is answered with what, which rows
@@ -536,6 +580,109 @@
   ASSERT_TRUE(lead(62, {}, &ran).ok());
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(read_rows(*file_), std::vector<int64_t>{62});
+}
+
+// A member may also take its post back without the writer lock, as long as no leader has taken it. A
+// batch that failed has let go of its posts, so this works after one as well.
+TEST_F(GroupCommit, APostGivenUpBeforeALeaderTakesItNeverRuns) {
+  for (bool after_failed_batch : {false, true}) {
+    SCOPED_TRACE(after_failed_batch);
+    SetUp();
+    auto gone = post(ring(), 101);
+    auto kept = post(ring(), 102);
+    ASSERT_TRUE(gone && kept);
+    if (after_failed_batch) {
+      auto host = ListHost::begin(*file_);
+      ASSERT_TRUE(host);
+      host->fail_commit = true;
+      ASSERT_FALSE(run_group_commit(ring(), *host, GroupCommitOptions{.has_own = false}).ok());
+    }
+    EXPECT_TRUE(ring().abandon(gone->index, gone->word));
+    EXPECT_EQ(intent_state(ring().word(gone->index)), IntentState::Free);
+    // This post may get the slot just given up. Nothing the old post left there may keep the new one
+    // from running.
+    auto next = post(ring(), 103);
+    ASSERT_TRUE(next);
+    std::vector<int64_t> ran;
+    auto r = lead(std::nullopt, {}, &ran);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->answered, 2u);
+    const std::vector<int64_t> want = {102, 103};
+    EXPECT_EQ(sorted(ran), want);
+    EXPECT_EQ(sorted(read_rows(*file_)), want);
+    for (const PostedIntent& p : {*kept, *next}) {
+      auto o = ring().read_outcome(p.index);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->err, 0u);
+      ring().release(p.index, p.word);
+    }
+    expect_all_free();
+  }
+}
+
+// Once a leader runs a post, its batch gives the answer. The dirty failure adds a second pass, and
+// the posts that run again must still belong to the batch.
+TEST_F(GroupCommit, APostBeingRunCannotBeGivenUp) {
+  std::vector<std::pair<PostedIntent, int64_t>> posted;
+  for (int64_t v : {int64_t{111}, kFailsDirty, int64_t{113}}) {
+    auto p = post(ring(), v);
+    ASSERT_TRUE(p);
+    posted.emplace_back(*p, v);
+  }
+  auto host = ListHost::begin(*file_);
+  ASSERT_TRUE(host);
+  size_t tries = 0;
+  int given_up = 0;
+  host->at_run = [&](const Intent& it) {
+    tries++;
+    if (ring().abandon(it.index, it.word)) given_up++;
+  };
+  auto r = run_group_commit(ring(), *host, GroupCommitOptions{.has_own = false});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->passes, 2u);
+  EXPECT_EQ(tries, host->ran.size());
+  EXPECT_EQ(given_up, 0);
+  EXPECT_EQ(sorted(read_rows(*file_)), (std::vector<int64_t>{111, 113}));
+  for (auto& [p, v] : posted) {
+    // Too late as well once the answer is there, and the answer stays readable.
+    EXPECT_FALSE(ring().abandon(p.index, p.word)) << v;
+    auto o = ring().read_outcome(p.index);
+    ASSERT_TRUE(o) << v;
+    EXPECT_EQ(o->err, v == kFailsDirty ? 4u : 0u) << v;
+    ring().release(p.index, p.word);
+  }
+  expect_all_free();
+}
+
+// While the leader sorts, it has collected the post but need not have claimed it yet. Either reply
+// to the member is right, provided the batch then does what the reply said.
+TEST_F(GroupCommit, APostGivenUpWhileABatchIsSortedGetsAReplyTheBatchKeeps) {
+  auto a = post(ring(), 121);
+  auto b = post(ring(), 122);
+  ASSERT_TRUE(a && b);
+  auto host = ListHost::begin(*file_);
+  ASSERT_TRUE(host);
+  bool asked = false;
+  bool gone = false;
+  host->at_sort = [&](const Intent& it) {
+    if (asked || it.index != a->index) return;
+    asked = true;
+    gone = ring().abandon(it.index, it.word);
+  };
+  auto r = run_group_commit(ring(), *host, GroupCommitOptions{.has_own = false});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(asked);
+  const std::vector<int64_t> without = {122}, with = {121, 122};
+  EXPECT_EQ(sorted(host->ran), gone ? without : with);
+  EXPECT_EQ(sorted(read_rows(*file_)), gone ? without : with);
+  EXPECT_EQ(r->answered, gone ? 1u : 2u);
+  if (!gone) {
+    EXPECT_TRUE(ring().read_outcome(a->index));
+    ring().release(a->index, a->word);
+  }
+  EXPECT_TRUE(ring().read_outcome(b->index));
+  ring().release(b->index, b->word);
+  expect_all_free();
 }
 
 TEST_F(GroupCommit, ThreadsPostingWhileOthersLeadAllLand) {
@@ -668,12 +815,15 @@
     auto h = ListHost::begin(f_);
     if (!h) return EngineError::internal("no host");
     h->fail_commit = fail_commit;
+    h->at_run = at_run;
     return std::unique_ptr<BatchHost>(std::move(h));
   }
   GroupCommitOptions options() const override { return opt; }
 
+  // fail_commit and at_run are handed on to each host this source makes.
   GroupCommitOptions opt;
   bool fail_commit = false;
+  std::function<void(const Intent&)> at_run;
 
  private:
   SharedFile& f_;
@@ -719,7 +869,7 @@
       EXPECT_EQ(a.result->last_rowid, c.v);
     }
     // However the wait ended, the slot must have been handed back.
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(intent_state(ring().word(i)), IntentState::Free) << i;
+    expect_all_free();
     std::vector<int64_t> ran;
     // This leader commits normally, so a post left behind by the failed batch would run here and
     // add its row.
@@ -727,6 +877,137 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(read_rows(*file_), c.rows);
   }
+}
+
+TEST_F(GroupCommit, AMemberNobodyTakesByItsDeadlineIsToldBusyAndNeverRuns) {
+  const std::vector<Value> params = {Value::integer(91)};
+  {
+    LockHolder other(*file_);
+    ASSERT_TRUE(other.held());
+    ListSource src(*file_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    MemberAnswer a = post_and_wait(ring(), src, PlanHashBytes{}, params, deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(a.kind, MemberAnswer::Kind::Done);
+    ASSERT_FALSE(a.result.ok());
+    EXPECT_EQ(a.result.error().kind(), ErrorKind::Busy);
+    // The other writer still has the lock, so the member freed its slot without it.
+    expect_all_free();
+  }
+  std::vector<int64_t> ran;
+  ASSERT_TRUE(lead(92, {}, &ran).ok());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(read_rows(*file_), std::vector<int64_t>{92});
+}
+
+// The deadline bounds the wait for a leader, not the batch: busy would be wrong for a statement that
+// is about to commit.
+TEST_F(GroupCommit, APostTakenBeforeItsDeadlineGetsTheAnswerOfThatBatch) {
+  for (int64_t v : {int64_t{93}, kFails}) {
+    SCOPED_TRACE(v);
+    SetUp();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::promise<void> locked;
+    bool led = false;
+    std::thread leader([&] {
+      auto host = ListHost::begin(*file_);
+      locked.set_value();
+      if (!host) return;
+      while (ring().collect().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // The post is taken by now, and its batch outlasts the deadline.
+      host->at_run = [&](const Intent&) {
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(20));
+      };
+      led = run_group_commit(ring(), *host, GroupCommitOptions{.has_own = false}).ok();
+    });
+    // The member posts only once the lock is busy; otherwise it would lead the post itself.
+    locked.get_future().wait();
+    ListSource src(*file_);
+    const std::vector<Value> params = {Value::integer(v)};
+    MemberAnswer a = post_and_wait(ring(), src, PlanHashBytes{}, params, deadline);
+    EXPECT_GT(std::chrono::steady_clock::now(), deadline);
+    leader.join();
+    EXPECT_TRUE(led);
+    EXPECT_EQ(a.kind, MemberAnswer::Kind::Done);
+    if (v == kFails) {
+      ASSERT_FALSE(a.result.ok());
+      EXPECT_EQ(a.result.error().kind(), ErrorKind::Check);
+      EXPECT_EQ(read_rows(*file_), std::vector<int64_t>{});
+    } else {
+      ASSERT_TRUE(a.result.ok()) << a.result.error().display();
+      EXPECT_EQ(a.result->last_rowid, v);
+      EXPECT_EQ(read_rows(*file_), std::vector<int64_t>{v});
+    }
+    expect_all_free();
+  }
+}
+
+TEST_F(GroupCommit, AMemberWhoseDeadlineIsFarOffStillLeadsItsOwnPost) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    SetUp();
+    ListSource src(*file_);
+    src.fail_commit = fails;
+    const std::vector<Value> params = {Value::integer(94)};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    MemberAnswer a = post_and_wait(ring(), src, PlanHashBytes{}, params, deadline);
+    EXPECT_EQ(a.kind, MemberAnswer::Kind::Done);
+    if (fails) {
+      ASSERT_FALSE(a.result.ok());
+      EXPECT_EQ(a.result.error().kind(), ErrorKind::Io);
+    } else {
+      ASSERT_TRUE(a.result.ok()) << a.result.error().display();
+      EXPECT_EQ(a.result->last_rowid, 94);
+    }
+    expect_all_free();
+    std::vector<int64_t> ran;
+    ASSERT_TRUE(lead(std::nullopt, {}, &ran).ok());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(read_rows(*file_), fails ? std::vector<int64_t>{} : std::vector<int64_t>{94});
+  }
+}
+
+// Short deadlines against slow batches. How many members hear busy depends on the scheduler, but the
+// rows in the file must be exactly those whose callers were told that they landed.
+TEST_F(GroupCommit, ThreadsWithDeadlinesLandOrHearBusy) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  std::atomic<int> bad{0};
+  // One list for each thread, so that they need no lock.
+  std::vector<std::vector<int64_t>> landed(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      ListSource src(*file_);
+      src.at_run = [](const Intent&) { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
+      for (int k = 0; k < kEach; ++k) {
+        const int64_t v = 3000 + t * 100 + k;
+        const std::vector<Value> params = {Value::integer(v)};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(500 * (1 + k % 4));
+        MemberAnswer a = post_and_wait(ring(), src, PlanHashBytes{}, params, deadline);
+        if (a.kind == MemberAnswer::Kind::NotPosted) {
+          auto r = lead(v);
+          if (r.ok() && r->own && r->own->ok()) {
+            landed[t].push_back(v);
+          } else {
+            bad++;
+          }
+        } else if (a.kind == MemberAnswer::Kind::Done && a.result.ok()) {
+          if (a.result->last_rowid != v) bad++;
+          landed[t].push_back(v);
+        } else if (a.kind != MemberAnswer::Kind::Done || a.result.error().kind() != ErrorKind::Busy) {
+          bad++;
+        }
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  std::vector<int64_t> want;
+  for (const auto& l : landed) want.insert(want.end(), l.begin(), l.end());
+  EXPECT_EQ(sorted(read_rows(*file_)), sorted(want));
+  expect_all_free();
 }
 
 TEST_F(GroupCommit, MembersOfFourProcessesAllLand) {
